The FormaterArobase tests write many expected results out twice. When a text holds no conversion, the row repeats the format as its result, and when a text argument goes in as it is, the row repeats the argument. These rows sit mixed into one long table, so a reader has to compare strings to see which rule a row covers. The checks for huge widths and for argument bytes bypass the table helper, and three of them look only at the length. State each rule plainly, keep every format and argument pair, and compare the full padded results.

The HostileTextsAndArguments table mixes three kinds of row. Some rows have a result that has to be spelled out, such as "a@@s" with "x" giving "a@s". Others expect the format back untouched, such as "@n" with 1 giving "@n". The rest expect the argument untouched, such as "@x" with "abc" giving "abc". All of them use the same three columns, so the kind of a row only shows once the strings have been compared by eye.

In the second and third kinds, the expected column carries no information of its own. Eight rows of that table repeat their format, and "No placeholder" in the well-formed table does the same with 5. Seven more rows repeat their text argument. A typing slip in one copy gives a failure that says nothing about FormaterArobase, and the rule behind the row is stated only in a comment at the top of the table.

I want the rule to be in the name of the call. CheckUnchanged takes one argument and a list of formats, and expects each format to come back as it was. CheckInserted takes one text and a list of formats, and expects that text from each of them. Both stream the format into the failure message, as the loop in Check does, so a failing entry in a list is as easy to find as a failing row.

Another way would be to let a row in the existing table omit its result and have Check fill it in. That needs a marker for "same as the format" and another for "same as the argument", and a row with an empty expected result already exists, namely the null pointer under "@s". Separate helpers avoid that confusion, and Check itself does not change. I also considered running every unchanged format with both a number and a text, but that would add combinations which this cleanup does not need.

Taking "@*d" with 5 as an example, the present row holds "@*d" twice, once as the format and once as the result. Under the new lines "@*d" stands once in the list for the argument 5, and the comparison is still between FormaterArobase("@*d", 5) and "@*d". Likewise, "@x" with "abc" still has to give "abc", but "abc" is now written once for the three formats "@x", "@f" and "@c". No format and argument pair changes in either group.

Some rows look like candidates for the helpers but belong in the table. "@s @s" with the argument "@s" gives "@s @s", which happens to equal the format, yet both placeholders really are replaced. Calling that unchanged would describe the wrong behaviour, because the point is that inserted text is not scanned again. The null pointer row also stays, since its result is an empty text and the argument is not a string that can be compared with itself.

The arguments need care when the rows are grouped. The unchanged formats use 1, 5 and "x" today, so I make one call for each of these values instead of settling on a single one. That leaves "@.*s" alone in its list with "x", which is a little sparse but keeps the pair exactly as it is. The same goes for "not a number", which has only "@d" beside it.

With the rows grouped, two of the groups can be tests of their own. One covers texts in which no @ begins a known conversion, and it is also the right home for "No placeholder". The other covers a text under a numeric conversion, together with the # and 0 flags under "@s". The argument full of percent signs and at signs stays in the hostile test, because it shows that nothing inserted is read as a format. The comment about unknown conversions and wrong kinds splits along the same lines, so each sentence stands above the checks it explains.

HugeWidthsAreHeld calls EXPECT_EQ directly, and three of its four checks compare only size(). For "@999999999999999999999d" with 1, the present line is satisfied by any 256 characters, including a 1 followed by 255 blanks or a run of zeros. The new row expects 255 blanks and then "1", so the alignment and the padding character are checked along with the cap. "@300s" with "x" gets the same treatment and reuses the same string of blanks.

These stronger expectations follow from what the formatter promises. It holds width and precision to 256 and otherwise writes the argument with the printf conversion, which pads on the left with blanks unless a flag says otherwise. For "@.99999999f" with 1.0 the present check wants 258 characters, and its comment already describes them as "1." and 256 digits. Since 1.0 is exact, those digits are all zeros, so the row can state the result in full. Each full comparison implies the old length check, so nothing is loosened.

The fourth check there, and the two in ArgumentBytesPassUnchanged, move into Check tables with the same inputs and results. The text of 10000 at signs goes in through many.c_str(), which loses nothing because it contains no NUL byte. The argument with a NUL inside is still passed as a std::string built with an explicit length of 3, so its third byte reaches the constructor and the expected "a" still tests the cut at the first NUL.

The opening comment says that tables go through Check, which would now be only part of the story, so it has to mention the two list helpers as well. Its sentence about the last test and the process-wide loader remains true and only needs rewrapping. What the tests should pin down is the same set of pairs as before, plus the exact padding. Anyone who runs the hostile test by name will find some of its former rows under the two new test names.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormaterArobase replaces each @ conversion in a text with its single argument, and
  * how FormaterTexte does the same to a text loaded by number. Tables of format, argument and
- * expected result go through Check, which prints the format when a row fails. The last test works
- * on the process-wide loader, so it installs the fixture library first and takes it away
- * afterwards.
+ * expected result go through Check. CheckUnchanged and CheckInserted take lists of formats alone,
+ * for results that repeat the format or the argument. All three print the format when a check
+ * fails. The last test works on the process-wide loader, so it installs the fixture library first
+ * and takes it away afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   for (const Case& c : cases) EXPECT_EQ(FormaterArobase(c.format, c.arg), c.expected) << c.format;
 }
 
+// For texts without a conversion: each format comes out as it went in.
+void CheckUnchanged(const ArgArobase& arg, std::initializer_list<const char*> formats) {
+  for (const char* format : formats) EXPECT_EQ(FormaterArobase(format, arg), format) << format;
+}
+
+// For formats that are a single conversion: each one gives the text argument as it is.
+void CheckInserted(const char* text, std::initializer_list<const char*> formats) {
+  for (const char* format : formats) EXPECT_EQ(FormaterArobase(format, text), text) << format;
+}
+
 }  // namespace
 
 // The one argument serves each placeholder in the text, so "@x @X @o" with 255 gives "ff FF 377".
@@ -32,7 +43,6 @@
       {"Page @d of @d", 3, "Page 3 of 3"},
       {"File @s is missing", "a.wav", "File a.wav is missing"},
       {"@s and again @s", "x", "x and again x"},
-      {"No placeholder", 5, "No placeholder"},
       {"[@04d]", 7, "[0007]"},
       {"[@5d]", 42, "[   42]"},
       {"[@-5d]", 42, "[42   ]"},
@@ -56,52 +66,56 @@
 
 // Nothing in the text or the argument is ever read as a printf format.
 TEST(FormaterArobase, HostileTextsAndArguments) {
-  // The result is not scanned again, so an "@s" inside the argument stays as it is. Unknown
-  // conversions are copied out whole, and an argument of the wrong kind falls back to its own
-  // text: "abc" under @x gives "abc".
+  // The result is not scanned again, so an "@s" inside the argument stays as it is.
+  CheckInserted("%s%n%x@s@d@@", {"@s"});
   Check({
       {"100% @s %n %s %x %%", "x", "100% x %n %s %x %%"},
-      {"@s", "%s%n%x@s@d@@", "%s%n%x@s@d@@"},
       {"@s @s", "@s", "@s @s"},
       {"@@", 1, "@"},
       {"a@@s", "x", "a@s"},
-      {"mail@", 1, "mail@"},
-      {"@", 1, "@"},
-      {"@q and @ z", 1, "@q and @ z"},
       {"@ is", 1, " 1s"},  // "@ i" is a conversion with the blank flag, as in C
-      {"@*d", 5, "@*d"},
-      {"@.*s", "x", "@.*s"},
-      {"@n", 1, "@n"},
-      {"@p", 1, "@p"},
       {"@s", 42, "42"},
       {"@5s|", 42, "   42|"},
-      {"@d", "not a number", "not a number"},
-      {"@x", "abc", "abc"},
-      {"@f", "abc", "abc"},
-      {"@c", "abc", "abc"},
-      {"@#s", "x", "x"},
-      {"@0s", "x", "x"},
       {"@#d", 5, "5"},
-      {"@lllld", 5, "@lllld"},
       {"@s", static_cast<const char*>(nullptr), ""},
   });
 }
 
+// An @ that begins no known conversion is copied out whole.
+TEST(FormaterArobase, TextsWithoutAConversion) {
+  CheckUnchanged(1, {"mail@", "@", "@q and @ z", "@n", "@p"});
+  CheckUnchanged(5, {"No placeholder", "@*d", "@lllld"});
+  CheckUnchanged("x", {"@.*s"});
+}
+
+// A text under a numeric conversion falls back to itself: "abc" under @x gives "abc". The flags
+// # and 0 change nothing under @s.
+TEST(FormaterArobase, TextArgumentsInsertedAsTheyAre) {
+  CheckInserted("not a number", {"@d"});
+  CheckInserted("abc", {"@x", "@f", "@c"});
+  CheckInserted("x", {"@#s", "@0s"});
+}
+
 TEST(FormaterArobase, HugeWidthsAreHeld) {
   // Width and precision are both capped at 256.
-  EXPECT_EQ(FormaterArobase("@999999999999999999999d", 1).size(), 256u);
-  EXPECT_EQ(FormaterArobase("@.99999999f", 1.0).size(), 258u);  // "1." and 256 digits
-  EXPECT_EQ(FormaterArobase("@300s", "x").size(), 256u);
+  std::string blanks(255, ' ');
   std::string many(10000, '@');
-  EXPECT_EQ(FormaterArobase(many, 1), std::string(5000, '@'));
+  Check({
+      {"@999999999999999999999d", 1, blanks + "1"},
+      {"@.99999999f", 1.0, "1." + std::string(256, '0')},
+      {"@300s", "x", blanks + "x"},
+      {many.c_str(), 1, std::string(5000, '@')},
+  });
 }
 
 TEST(FormaterArobase, ArgumentBytesPassUnchanged) {
   std::string dbcs = "\x93\xfa\x96\x7b";  // CP932 text
-  EXPECT_EQ(FormaterArobase("[@s]", dbcs), "[" + dbcs + "]");
   std::string withNul("a\0b", 3);
-  // A text argument ends at its first NUL, so the three bytes a, NUL, b give "a".
-  EXPECT_EQ(FormaterArobase("@s", withNul), "a");
+  Check({
+      {"[@s]", dbcs, "[" + dbcs + "]"},
+      // A text argument ends at its first NUL, so the three bytes a, NUL, b give "a".
+      {"@s", withNul, "a"},
+  });
 }
 
 TEST(FormaterTexte, FormatsALanguageText) {
